The options text control loses wheel movement. When a single wheel event carries several notches, as can happen on a fast scroll, the selection still moves by just one item. On a long list, the user has to turn the wheel much further than the notches suggest. A wheel event should move the selection by as many items as it has whole notches, up or down, stopping at the first and last item. The whole event should reach the plug-in as a single edit. An event of less than one notch should still move one item, and a zero or NaN step should still change nothing.

The wheel handler in `onMouseWheel` receives `steps` as a float, and the platform layer defines one notch as 1.0. The handler uses only the sign of that number: `next` is `selected_` plus 1 when `steps` is positive and plus -1 otherwise, clamped to the list. The size of the turn is discarded, so an event of 3.0 has the same effect as an event of 1.0. The header's promise that a notch up selects the next item therefore holds only while every event carries one notch.

Take five items with item 0 selected and one event of 3.0. Today `next` is 0 + 1, so the control commits item 1, which is the value 0.25, and two notches are lost. After the change, the event counts as three items, `next` is 3 and the committed value is 0.75. Going down from item 3 with -2.5, today's code commits item 2 at 0.5. The new code counts two whole notches and commits item 1 at 0.25.

I want the conversion from `steps` to a number of items in one small function, because it has several cases that are easy to get wrong inside the handler. `itemsForWheel` takes the step and the item count and returns a signed number of items. It needs nothing from the object, so it can sit in an unnamed namespace in the source file, and the class declaration stays as it is.

For the size of the turn I take the floor of the absolute value. Rounding to the nearest notch would make 2.5 move three items, which is further than the user has turned the wheel. Taking the floor of the signed value would be worse, because -2.5 would become -3 while 2.5 became 2, and the two directions would behave differently. Using the absolute value first and putting the sign back afterwards keeps up and down symmetrical.

Turns of less than one notch need a decision. A plain floor gives 0 for 0.25, and the control would then ignore a wheel that reports fine fractions, although today it moves one item for such an event. I keep that behaviour by using 1 as the lower limit. The precise alternative is to add the fractions up until they make a whole notch, but that needs a remainder stored in the object and a rule for when to reset it. That is a separate change in feel, and the lost notches do not depend on it.

The upper limit matters too. Converting a float to `int` is undefined when the value does not fit, so an infinite or enormous step must not reach the cast. Limiting the notches to the number of items solves this, and it loses nothing, because moving by that many items already reaches either end from any selection. The same limit keeps the addition to `selected_` small. `std::clamp` requires its lower bound not to exceed its upper bound, so the function must be called with at least one item.

For that reason the handler has to deal with an empty list first. At present one condition covers the empty list, NaN and zero together and returns `n > 0`. I split it in two: no items returns false straight away, and a count of 0 from `itemsForWheel` returns true. The results match today's in each of those cases. NaN is neither above nor below zero, so the function's first test catches it together with zero, and the `steps == steps` comparison is no longer needed.

I considered calling the commit once per notch, since it would reuse the present one-item logic. That would send the plug-in a separate edit for every item passed, and the linked controls would probably follow each of them as well. The user made one movement, so computing the final item and committing it once is the better result. The existing `next != selected_` test still prevents an edit when the selection is already at the end.

The ends keep holding, because `next` is still clamped to 0 and `n - 1`. With five items and item 3 selected, an event of 3.0 stops at item 4 and does not wrap. The readouts are still refreshed before the commit, including at an end where nothing can move. The comment at the top of the file says only that the wheel steps, so it should now explain the notch rule.

Tests should cover 3.0 from item 0 of five, -2.5 from item 3, and 0.25 still moving one item. An infinite step should land on the last item, and a large step near an end should stop there. Zero and NaN should return true without an edit, and an empty list should return false. I would also check that a multi-notch event produces exactly one value change at the listener, because the final selection alone does not show that.

@@ -1,16 +1,34 @@
 /*
  * Keeps a selected index among text items in step with a normalised value, where item k of n maps
- * to k/(n-1). Clicks open a menu of all items, and the wheel steps with the ends holding. Messages
- * from linked controls either step with wrapping or set a value directly. Each path ends in
- * commitValue, whose setValue redraws, forwards to targets and shows only the item views tied to
- * the selected position.
+ * to k/(n-1). Clicks open a menu of all items. The wheel moves one item per whole notch of an event,
+ * and at least one, with the ends holding. Messages from linked controls either step with wrapping
+ * or set a value directly. Each path ends in commitValue, whose setValue redraws, forwards to
+ * targets and shows only the item views tied to the selected position.
  */
 #include "editor/controls/COptionsText.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/vx_gui_editor.h"
 #include "ui/frame.h"
+
+namespace {
+
+// How many items one wheel event moves the selection in a list of n items (n at least 1): positive
+// for a turn up, negative for a turn down, 0 for a zero or NaN step.
+int itemsForWheel(float steps, int n) {
+    // NaN is neither above nor below zero.
+    if (!(steps > 0.0f || steps < 0.0f)) return 0;
+    // One notch is 1.0, and only whole notches count: 3.0 gives 3 items, -2.5 gives -2. Less than a
+    // notch still moves one item. n items reach either end from anywhere, and that limit also keeps
+    // the cast defined for huge and infinite steps.
+    const float notches = std::clamp(std::floor(std::fabs(steps)), 1.0f, static_cast<float>(n));
+    const int count = static_cast<int>(notches);
+    return steps > 0.0f ? count : -count;
+}
+
+}  // namespace
 
 Vx_COptionsText::Vx_COptionsText(const Vx_ElementSetup& setup, std::vector<std::string> items)
     : Vx_Control(setup), items_(std::move(items)), look_(Vx_TextLook::of(setup.layout)) {}
@@ -78,10 +96,14 @@
 
 bool Vx_COptionsText::onMouseWheel(const ui::MouseEvent& /*event*/, float steps) {
     const int n = itemCount();
-    // A zero or NaN step changes nothing (NaN fails steps == steps). It is still reported as
-    // handled when there are items.
-    if (n == 0 || !(steps == steps) || steps == 0.0f) return n > 0;
-    const int next = std::clamp(selected_ + (steps > 0.0f ? 1 : -1), 0, n - 1);
+    // Without items there is nothing to step through, and the event is not handled.
+    if (n == 0) return false;
+    const int moved = itemsForWheel(steps, n);
+    // A zero or NaN step changes nothing. It is still reported as handled.
+    if (moved == 0) return true;
+    // The whole event makes one edit, to the item it ends on. No wrapping: with 5 items and item 3
+    // selected, three notches up stop at item 4.
+    const int next = std::clamp(selected_ + moved, 0, n - 1);
     // The readouts are updated even at an end where the selection cannot move.
     showInReadouts();
     if (next != selected_) commitValue(valueOf(next), isDirect());
